A .toc sheet can mark a raw audio file as byte-swapped by writing SWAP directly after the file name, as in `FILE "a.raw" SWAP 0`. Today the reader refuses such a sheet, because it expects a time there, although the disc layout can already describe raw files with the high byte first. Please accept SWAP in that place for FILE and AUDIOFILE in audio tracks and read the file in that byte order, even when the same file is also used without SWAP. SWAP on a WAVE file, in a data track or as a stray statement inside a track should be refused with an error that explains why.

After the name, `FileStatement` knows one optional item, a word that starts with `#` and gives a byte offset. For FILE and AUDIOFILE it then goes straight to `TakeTime`. When the sheet says SWAP at that point, the word does not start with `#`, so `TakeTime` receives it, finds no time and the statement fails. The user learns that a time was expected, which does not help, because the sheet is asking for something sensible.

The cause is that this reader has no way to express byte order. It chooses between two formats with the `wave` flag: `ImageFileFormat::Wave` for a name ending in .wav outside DATAFILE, and `ImageFileFormat::RawLittleEndian` for the rest. The enum also has `RawBigEndian`, documented as the same samples with the high byte first, which is what SWAP means relative to the default. So the layout needs no new concept, and the reader has to recognise the word and pass the right format on.

Take `FILE "a.raw" SWAP 0` in an AUDIO track. Under the present lines `offset` stays 0, `TakeTime` sees SWAP and the sheet is rejected. Under the new lines `TakeSwap` consumes the word, `TakeTime` sees 0, and the data step points at an entry for a.raw whose format is `RawBigEndian`. Its origin text becomes `FILE "a.raw" SWAP 0`, so later messages that quote the statement show what the sheet really says.

SWAP combines with the other items without special arithmetic. `FILE "a.raw" SWAP #44 588 588` has a byte offset of 44 and a start of 588 samples, which is 2352 bytes, so the step begins at byte 2396 and is 2352 bytes long. Swapping changes the order inside each 16-bit sample and not the position of any sample, so `offset + *start` stays as it is. I accept SWAP only directly after the name, before the offset, so that the statement keeps one fixed order.

The less obvious part is how files are shared. The present lookup compares only `f.name == ref.name`, and the first reference fixes the format. That is harmless while the format follows almost entirely from the name, but SWAP breaks the assumption. If track 1 uses `FILE "a.raw" 0 588` and track 2 uses `FILE "a.raw" SWAP 588`, a lookup by name alone would give track 2 the little-endian entry, and SWAP would be silently ignored. The result would be noise instead of music, without any error.

I therefore let the swapped and the plain use of one name be two entries, so in that example track 1 refers to entry 0 and track 2 to entry 1. The alternative is to refuse a sheet that uses a file both ways, but one raw file can hold parts in different byte orders, and a data step already selects its file by index. Nothing in `ImageFileRef` says that names are unique. The code that opens the files probably handles each entry on its own, but that still has to be checked with a sheet that names one file twice.

Comparing the whole format in the lookup would be simpler, but it would change a case that has nothing to do with SWAP. With `DATAFILE "a.wav"` followed by `FILE "a.wav" 0` in a raw data track, the present code reuses the first entry, which is raw. A full comparison would create a second entry of format `Wave`. So `FileIndex` compares the name and only whether each side is swapped, and this pair still shares entry 0.

Some uses of SWAP make no sense, and I want them refused with their own reasons. A WAVE file defines its own byte order, so SWAP on a name for which `EndsWithWav` is true is an error instead of quietly turning the file into raw data, header included. In a raw data track the bytes are sectors and not samples, so FILE with SWAP is refused there too, and the message names `trackMode_`. Both checks run before the cursor moves past SWAP, so that `AtLine` reports the line on which the word stands, even if the sheet breaks the statement over several lines.

DATAFILE has no samples to swap. `TakeSwap` leaves the word alone for that statement, and since a DATAFILE takes no start time, SWAP then reaches `TrackStatement` as a statement of its own. The same happens with `FILE "a.raw" 0 SWAP`, where the word comes after the times. I give this case a message that says where SWAP belongs, because a generic complaint about an unknown statement would be misleading once the reader does know the word.

Choosing the format moves into a small function, `FormatOf`, next to `EndsWithWav`, because there are now three outcomes and a boolean with a ternary no longer reads well. Swapped comes first, then the .wav test with its DATAFILE exception, then little-endian. `TakeSwap` and `FileIndex` become methods because they need the cursor, the track state and `sheet_`. This keeps `FileStatement` a plain sequence: name, SWAP, offset, times, file entry, step.

Sheets that are accepted today keep their result. FILE and AUDIOFILE need a start time, so SWAP directly after their name could never be part of a valid statement, and without the word `swapped` is false and both the format and the origin come out as before. The only other difference is the text for a stray SWAP. The public description of the parser calls every raw file little-endian, so it should get a few words about SWAP separately.

A test should pin down the format, `fileByte`, length and origin for SWAP with and without an offset, for both FILE and AUDIOFILE. It should also check that one name used both ways yields two entries, in either order, and that two swapped uses share one. The refusals need a case each: a name such as A.WAV, FILE with SWAP in a MODE1_RAW track, `DATAFILE "a.bin" SWAP`, and SWAP after the start time. For the WAVE case it is worth putting SWAP on its own line, to prove that the error carries that line's number.

@@ -91,6 +91,14 @@
   return tail == ".wav";
 }
 
+// How the file that a FILE, AUDIOFILE or DATAFILE statement names is stored. SWAP means raw samples
+// with the high byte first; the sectors of a DATAFILE are stored as they are, whatever its name.
+ImageFileFormat FormatOf(const std::string& statement, const std::string& name, bool swapped) {
+  if (swapped) return ImageFileFormat::RawBigEndian;
+  if (statement != "DATAFILE" && EndsWithWav(name)) return ImageFileFormat::Wave;
+  return ImageFileFormat::RawLittleEndian;
+}
+
 // Bytes of a time: mm:ss:ff, or a number of samples (at most 12 digits).
 std::optional<int64_t> TimeBytes(const std::string& word) {
   // Any colon makes it a disc time: "00:02:00" is 150 sectors, 352 800 bytes.
@@ -241,6 +249,10 @@
     if (word == "DATAFILE" || word == "FIFO")
       return AtLine(TrackName() + ": " + word + " is not supported (audio from FILE or AUDIOFILE only)");
     if (word == "FILE" || word == "AUDIOFILE") return FileStatement(word);
+    // FileStatement takes a SWAP that follows the name, so one met here is out of place: after the
+    // times, or after a DATAFILE.
+    if (word == "SWAP")
+      return AtLine(TrackName() + ": SWAP goes directly after the file name of FILE or AUDIOFILE");
     if (word == "SILENCE" || word == "ZERO" || word == "PREGAP") {
       ++at_;
       const auto bytes = TakeTime(word);
@@ -286,6 +298,9 @@
     const auto name = TakeString(word);
     if (!name) return Error();
     if (name->empty()) return AtLine(word + " names no file");
+    // The optional SWAP stands between the name and the byte offset.
+    bool swapped = false;
+    if (auto error = TakeSwap(word, *name, swapped)) return error;
     int64_t offset = 0;
     // The optional "#n" takes 1 to 12 decimal digits, so stoll cannot overflow: "#44" is byte 44.
     if (!AtEnd() && Peek().kind == Token::Kind::Word && Peek().text.starts_with("#")) {
@@ -297,7 +312,7 @@
     }
     // A DATAFILE has no start time: its sectors follow one another from the byte offset on.
     std::optional<int64_t> start = 0;
-    std::string origin = word + " \"" + *name + "\"";
+    std::string origin = word + " \"" + *name + "\"" + (swapped ? " SWAP" : "");
     // FILE and AUDIOFILE need a start time; a DATAFILE keeps start 0.
     if (word != "DATAFILE") {
       start = TakeTime(word);
@@ -311,20 +326,40 @@
       length = TakeTime(word);
       origin += " " + shownTime_;
     }
-    // The sectors of a DATAFILE are stored as they are, whatever its name.
-    const bool wave = word != "DATAFILE" && EndsWithWav(*name);
-    const ImageFileRef ref{*name, wave ? ImageFileFormat::Wave : ImageFileFormat::RawLittleEndian};
-    // Files are shared by exact name, and the first reference fixes the format; the index found is
-    // the position in sheet_.files, or the old size when the name is new.
-    const auto known = std::find_if(sheet_.files.begin(), sheet_.files.end(),
-                                    [&](const ImageFileRef& f) { return f.name == ref.name; });
-    const size_t file = static_cast<size_t>(known - sheet_.files.begin());
-    if (known == sheet_.files.end()) sheet_.files.push_back(ref);
+    const size_t file = FileIndex(*name, FormatOf(word, *name, swapped));
     // Reads from the byte offset plus the start: "#100" with a start of 588 samples gives 100 +
     // 2352 = 2452.
     Push(DataStep(track_, file, offset + *start, length, origin));
     hasData_ = true;
     return std::nullopt;
+  }
+
+  // Takes the SWAP that may follow the file name of `statement`, and says in `swapped` whether it
+  // was there; returns the error text where the file cannot be swapped.
+  std::optional<std::string> TakeSwap(const std::string& statement, const std::string& name, bool& swapped) {
+    // A DATAFILE has no samples to swap; the word is left for TrackStatement, which refuses it.
+    swapped = statement != "DATAFILE" && IsWord("SWAP");
+    if (!swapped) return std::nullopt;
+    // Checked while the cursor is still on SWAP, so an error names the line of that word.
+    if (dataTrack_) return AtLine(TrackName() + ": SWAP is for audio samples, not for " + trackMode_ + " sectors");
+    // A WAVE file has a byte order of its own.
+    if (EndsWithWav(name)) return AtLine(TrackName() + ": SWAP is for raw files, not for WAVE files");
+    ++at_;
+    return std::nullopt;
+  }
+
+  // The entry of sheet_.files for the file, which is added when it is new. Files are shared by
+  // exact name, and the first reference fixes the format; but a file used both with and without
+  // SWAP gets an entry for each, as one entry has one byte order.
+  size_t FileIndex(const std::string& name, ImageFileFormat format) {
+    const bool swapped = format == ImageFileFormat::RawBigEndian;
+    const auto known = std::find_if(sheet_.files.begin(), sheet_.files.end(), [&](const ImageFileRef& f) {
+      return f.name == name && (f.format == ImageFileFormat::RawBigEndian) == swapped;
+    });
+    // The position found, or the old size when the entry is new.
+    const size_t file = static_cast<size_t>(known - sheet_.files.begin());
+    if (known == sheet_.files.end()) sheet_.files.push_back({name, format});
+    return file;
   }
 
   // A track without START has its index 1 at its beginning; every track ends on a sector.
